The typeface tests have a single stand-in fallback face, and it supplies only one letter, 低. They therefore cannot show what happens when a text needs two fallback faces, or when a letter exists in both of them. Please cover a mix of the embedded face and two stand-in faces with different em sizes and shapes. A letter that both faces have should come from whichever face was found first, and it should stay there. Each letter should have its own face's shape and advance at the embedded face's em size. The finder should be asked only for letters that no face found so far can supply.

The stand-in material in this test file amounts to one face. crossFace builds a CustomTypeface that has 低 drawn as a cross with an advance of 0.9, plus an em space 0.75 wide. With one fallback face that has one letter, the tests can show that a missing letter is borrowed, but not how the typeface chooses between two faces that could both lend it.

That choice is real behaviour. FallbackTypeface keeps a list of fallbacks with a scale for each, and it documents its finder as being asked once per letter that the primary and the faces found so far lack. So a face found for one letter should serve later letters without another question to the finder. I want a test that depends on that promise.

The smallest set of letters that exposes it is three. 低 belongs to the cross face alone, a new letter 高 belongs to a second face alone, and 音 belongs to both. I add high and sound beside low as constants, with the character in the comment as the existing ones have. The constant one keeps its meaning, because neither stand-in face gets 一.

The second face has to differ from the first in every respect a mistake could hide behind. I make it a plain bar with an advance of 0.5 and an em space 1.0 wide, against the cross's 0.9 and 0.75. If the typeface took the right outline but the wrong scale, or the right scale but the wrong face, at least one of the expected numbers would be off.

Writing that face by copying crossFace would duplicate the CustomTypeface setup. The parts that vary are the name, the letters, the shape, the advance and the em, so I move the construction into standInFace and let crossFace and barFace supply those values. The cross keeps its two rectangles, its advance and its em. It gains 音 as a second letter, so the comment that says it has one letter has to change too.

Both faces need the em space. emWidthOf is documented as reading an em from the em space, the ideographic space or a CJK ideograph, and the em space is what crossFace already provides. Giving barFace the same glyph at a different width keeps the new test about choosing faces, and does not bring in the other ways of measuring an em.

The outline comparison in the present test is also needed several times over. It gets the drawn path from the mixed face, gets the letter's path from the cross face, scales the latter and checks that each bounding box lies inside the other when expanded by 1.0e-5. I move it into expectDrawnAs with the face, letter and scale as parameters, and the present test calls it with cross, low and emScale. The tolerance and both directions of the containment check stay as they are. The helper passes the character code as a glyph number, which is how the present lines address the cross face, so its comment says it is meant for stand-in faces.

The order of discovery is what decides 音, so the new test runs both orders. In the first round the text is 低, 音, 高, x, 音. The finder gives the cross for 低, the cross already has 音, and 高 then brings in the bar. In the second round 低 and 高 trade places, the bar is found first, and 音 should be a bar. Running one order alone would also pass if the typeface preferred the cross for some unrelated reason.

The second 音 in each text matters as much as the first. By then both faces have been found and both could draw it, so this is where a letter could drift to another face in the middle of a line. The x before it belongs to the embedded face, so the borrowed letters are not one unbroken run either.

Some numbers show what the checks separate. Take an embedded em of 0.86. A letter from the cross is scaled by 0.86 / 0.75, about 1.147, and advances about 1.032. A letter from the bar is scaled by 0.86 and advances 0.43. If the bar were given the cross's scale, it would advance about 0.573, which is far outside the tolerance. With the present helpers there is no second advance or em to compare, so a mix-up like that would go unnoticed.

I compare these advances with EXPECT_NEAR at 1.0e-5 and not with EXPECT_FLOAT_EQ. Each advance is the difference of two running offsets, and the rounding in those offsets grows with the position in the text, while EXPECT_FLOAT_EQ allows only a few units in the last place of the result. The tolerance is the one the outline check uses, and it is tiny beside the gap between the two faces' advances.

For the finder, counting calls is not enough, since a count of two could hide a question about 音 in place of one about 高. The new test's finder appends every letter it is asked for to a string, and after laying the text out twice I expect exactly 低 then 高, or 高 then 低 in the other round. The second layout must also give the same glyph numbers. The finder returns the bar for anything other than 低, so in the first round a needless question about 音 could also show up as a bar where a cross is expected. A small textOf helper builds both the sample text and the expected list from code points.

The remaining assumption is that the embedded face lacks 高 and 音 as it lacks 低. For a face that has no CJK ideographs this is probably safe, and the test would fail visibly if it stopped being true, because the recorded questions and the shapes would no longer match. No production code is involved: the expectations follow from the finder's documented contract and from the equal-em scaling that the cross face already relies on.

@@ -10,6 +10,8 @@
 namespace
 {
 constexpr juce::juce_wchar low = 0x4f4e;  // 低
+constexpr juce::juce_wchar high = 0x9ad8;  // 高
+constexpr juce::juce_wchar sound = 0x97f3;  // 音
 constexpr juce::juce_wchar one = 0x4e00;  // 一, which no face here has
 
 struct Layout
@@ -25,24 +27,64 @@
     return layout;
 }
 
+juce::String textOf (std::initializer_list<juce::juce_wchar> letters)
+{
+    juce::String text;
+
+    for (const auto letter : letters)
+        text += juce::String::charToString (letter);
+
+    return text;
+}
+
+// The mixed face's glyph has the shape of a stand-in face's letter (whose glyph number is its
+// character), scaled.
+void expectDrawnAs (juce::Typeface& mixed, int glyph, juce::Typeface& face, juce::juce_wchar letter, float scale)
+{
+    juce::Path drawn, expected;
+    EXPECT_TRUE (mixed.getOutlineForGlyph (glyph, drawn));
+    face.getOutlineForGlyph ((int) letter, expected);
+    expected.applyTransform (juce::AffineTransform::scale (scale));
+    EXPECT_TRUE (drawn.getBounds().expanded (1.0e-5f).contains (expected.getBounds())
+                 && expected.getBounds().expanded (1.0e-5f).contains (drawn.getBounds()));
+}
+
 juce::Typeface::Ptr embeddedFace (bool bold)
 {
     auto* kit = dynamic_cast<FallbackTypeface*> (atrium5::glass::kitTypeface (bold).get());
     return kit != nullptr ? kit->getPrimary() : nullptr;
 }
 
-// A face with one letter, 低, drawn as a cross 0.9 wide, and an em space 0.75 wide: its em is smaller
+// A face that draws all its letters as one shape with one advance, and has an em space.
+juce::Typeface::Ptr standInFace (const juce::String& name, std::initializer_list<juce::juce_wchar> letters,
+                                 const juce::Path& shape, float advance, float em)
+{
+    auto* face = new juce::CustomTypeface();
+    face->setCharacteristics (name, "Regular", 0.8f, ' ');
+
+    for (const auto letter : letters)
+        face->addGlyph (letter, shape, advance);
+
+    face->addGlyph (0x2003, {}, em);
+    return face;
+}
+
+// Two letters, 低 and 音, drawn as a cross 0.9 wide, and an em space 0.75 wide: its em is smaller
 // than the embedded face's, as a CJK face's with its taller line is.
 juce::Typeface::Ptr crossFace()
 {
-    auto* face = new juce::CustomTypeface();
-    face->setCharacteristics ("Cross", "Regular", 0.8f, ' ');
     juce::Path cross;
     cross.addRectangle (0.1f, -0.5f, 0.7f, 0.1f);
     cross.addRectangle (0.4f, -0.8f, 0.1f, 0.7f);
-    face->addGlyph (low, cross, 0.9f);
-    face->addGlyph (0x2003, {}, 0.75f);
-    return face;
+    return standInFace ("Cross", { low, sound }, cross, 0.9f, 0.75f);
+}
+
+// Two letters, 高 and 音, drawn as a bar 0.5 wide, and an em space 1.0 wide.
+juce::Typeface::Ptr barFace()
+{
+    juce::Path bar;
+    bar.addRectangle (0.1f, -0.6f, 0.3f, 0.2f);
+    return standInFace ("Bar", { high, sound }, bar, 0.5f, 1.0f);
 }
 } // namespace
 
@@ -106,12 +148,7 @@
 
     const auto at = prefix.length();
     EXPECT_FLOAT_EQ (layout.offsets[at + 1] - layout.offsets[at], 0.9f * emScale);
-    juce::Path drawn, expected;
-    EXPECT_TRUE (mixed->getOutlineForGlyph (layout.glyphs[at], drawn));
-    cross->getOutlineForGlyph ((int) low, expected);
-    expected.applyTransform (juce::AffineTransform::scale (emScale));
-    EXPECT_TRUE (drawn.getBounds().expanded (1.0e-5f).contains (expected.getBounds())
-                 && expected.getBounds().expanded (1.0e-5f).contains (drawn.getBounds()));
+    expectDrawnAs (*mixed, layout.glyphs[at], *cross, low, emScale);
     EXPECT_NE (layout.glyphs[at], layoutOf (*embedded, juce::String::charToString (low)).glyphs[0]);
     EXPECT_FLOAT_EQ (layout.offsets[at + 2] - layout.offsets[at + 1], embedded->getStringWidth ("x"));
 
@@ -127,3 +164,48 @@
     EXPECT_FALSE (FallbackTypeface::hasGlyphFor (*embedded, low));
     EXPECT_TRUE (FallbackTypeface::hasGlyphFor (*cross, low));
 }
+
+TEST (KitTypeface, ALetterInTwoFacesStaysWithTheOneFoundFirst)
+{
+    const auto embedded = embeddedFace (false);
+    ASSERT_NE (embedded, nullptr);
+    const auto cross = crossFace();
+    const auto bar = barFace();
+
+    for (const auto crossFirst : { true, false })
+    {
+        juce::String asked;
+        const juce::Typeface::Ptr mixed (new FallbackTypeface (embedded, [&] (juce::juce_wchar c) -> juce::Typeface::Ptr
+        {
+            asked += juce::String::charToString (c);
+            return c == low ? cross : bar;
+        }));
+
+        const auto first = crossFirst ? low : high;
+        const auto second = crossFirst ? high : low;
+        const auto firstFace = crossFirst ? cross : bar;
+        const auto secondFace = crossFirst ? bar : cross;
+        const auto text = textOf ({ first, sound, second, 'x', sound });
+        const auto layout = layoutOf (*mixed, text);
+        ASSERT_EQ (layout.glyphs.size(), text.length());
+        ASSERT_EQ (layout.offsets.size(), text.length() + 1);
+
+        const auto expectFrom = [&] (int at, juce::Typeface& face)
+        {
+            const auto scale = FallbackTypeface::emWidthOf (*embedded) / FallbackTypeface::emWidthOf (face);
+            const auto advance = face.getStringWidth (juce::String::charToString (text[at]));
+            EXPECT_NEAR (layout.offsets[at + 1] - layout.offsets[at], advance * scale, 1.0e-5f);
+            expectDrawnAs (*mixed, layout.glyphs[at], face, text[at], scale);
+        };
+
+        // 音 is in both faces: the first one found draws it, also once the other is known.
+        expectFrom (0, *firstFace);
+        expectFrom (1, *firstFace);
+        expectFrom (2, *secondFace);
+        expectFrom (4, *firstFace);
+
+        // The finder is never asked for 音, and for the other two once each.
+        EXPECT_EQ (layoutOf (*mixed, text).glyphs, layout.glyphs);
+        EXPECT_EQ (asked, textOf ({ first, second }));
+    }
+}
